A judged program starts with whatever signals the judge itself was told to ignore, apart from SIGPIPE, so its verdict can depend on how the judge was launched, for example under nohup or as a script's background job. Programs should start with default signal actions.

Before the exec, exec_child puts SIGPIPE back to SIG_DFL and empties the signal mask. It does nothing about the other signals. An exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. If the judge is started with SIGHUP ignored, as nohup does, or with SIGINT and SIGQUIT ignored, as a non-interactive shell does for a background job, the judged program inherits that. The same submission can then behave differently depending on how the judge was launched.

Take a judge started with SIGINT ignored and a program that calls raise(SIGINT). At present the call returns and the program carries on, perhaps to a normal exit. With default actions in place, the signal terminates it, as it would in an ordinary terminal session. SIGCHLD is subtler: if it is inherited as ignored, a program that forks and then calls waitpid gets ECHILD once its child has ended, whereas with the default action it gets the child's status. SIGPIPE ends up at SIG_DFL either way.

I could name SIGHUP, SIGINT, SIGQUIT and SIGCHLD next to SIGPIPE, but any signal can be inherited as ignored, so a fixed list would leave the same problem for the rest. A loop from 1 up to NSIG covers them without a list to maintain. SIGKILL and SIGSTOP are skipped because their action cannot be changed. The C library may refuse a few numbers that it reserves for itself, and that failure can safely be ignored. The code runs between fork and exec, and sigaction and sigemptyset are both async-signal-safe.

The reset has to stay ahead of the sigprocmask call, so that no handler copied from the judge can run in the child once signals are unblocked. It also applies before bubblewrap is executed, so a box of its own starts from the same defaults; whether they reach the program unchanged through the helper still has to be checked. A test should ignore SIGINT in the calling process, run a program that raises it, and expect wait_status to show termination by SIGINT.

@@ -34,6 +34,21 @@
     return {soft, hard};
 }
 
+// Gives the signals their default actions. An exec does so for those that
+// the judge catches, but what it ignores stays ignored in the program: SIGHUP
+// under nohup, SIGINT and SIGQUIT in a background job of a script.
+void default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The action of these two is fixed.
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        // Fails for the numbers that the C library keeps for itself: no harm.
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // What the child reports through its report pipe when it fails, as the
 // helper reports: where, and the errno value.
 enum ChildStage : int { STAGE_EXEC = HELPER_EXEC_FAILED, STAGE_BOX = HELPER_BOX_FAILED };
@@ -67,7 +82,8 @@
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    signal(SIGPIPE, SIG_DFL);
+    // Before the mask is emptied, so that no handler of the judge runs here.
+    default_signals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
